When `LoadDesign` cannot build a window although its request is answered, the status text keeps saying "正在生成对话框...", so the user cannot tell a module that is no window from an undesigned window or a damaged design. A window that lacks some of its designed controls, because their kind has no builder, still reports plain success. The status text should give the reason in those failure cases, and a built window should say how many controls were left out and name the first few. The text for a completely built window, the return values and the messages to the main window must stay as they are.

`LoadDesign` sends "正在生成对话框..." before it asks for the stored design, and the only later text it sends itself is "生成对话框成功", after the controls are built. None of the failing returns in between sends a text. When the request is answered but no window comes of it, nothing in this function replaces the first text, so the program still claims to be generating a window that it has already given up on.

There are several such endings, and they mean different things to the person reading the status bar. The reply document may not parse, it may hold no row, the node type may be something other than 2, 3 or 5, the row may have no `ShowObject`, or the bytes may not turn into a `CDlgFile1`. Someone who opens an undesigned module should turn to the designer, while someone with a damaged design needs a backup. Today both see the same unfinished sentence.

The success side has the opposite fault, because it says too much. `buildOne` returns null when `ControlBuilderFor` has no builder for the record's kind, and `CreateControls` then silently goes on to the next record. Skipping is deliberate, since one unknown kind should not cost the user the whole window. But "生成对话框成功" is then sent regardless, and a missing control looks like a design that never had it.

A failed request is a different matter, and I leave it without a text of its own. The engine's contract for `DesignRequestFailed` says that the request path has already told the user in that case. A second, vaguer sentence from here could hide the more precise one, so I only state this in a comment at that return and keep the flag as it is.

For the answered failures I use a small enumeration, `DesignFault`, and one function that turns a fault into its text. The alternative is a string literal at every return. However, the "nothing stored" reason is needed in two places, once for a row without `ShowObject` and once for a row whose buffer gives no bytes. Keeping the wording in one function stops those two from drifting apart and gives all the reasons the same "生成对话框失败:" opening.

The existing `noDesign` lambda also posts `WM_NODESTROY` with 0 for a sheet. The unreadable-design return does not post that message, and I do not want a change of status text to alter what the main window receives. So there are two lambdas: `failed` sends the text and returns false, and `noDesign` posts as before and then calls `failed`. The damaged or empty design uses `failed` directly, which keeps the posting exactly where it is now.

The two combined conditions have to be split, because each half now has its own reason. The order of the checks stays the same, and `NodeType` is still assigned after the row is known to exist and before its value is tested. A node of the wrong type therefore still leaves its type in the member, as it does today. If a row has both a wrong type and no `ShowObject`, the type is reported, which is the more useful fact of the two.

For the last failure I distinguish by `LoadedDesign`. It is cleared at the start and receives the bytes whenever the reply has any, even when they do not become a record. So an empty `LoadedDesign` at `if (!root)` means that nothing was stored, and a non-empty one means that the stored bytes are unreadable. No further variable is needed, and the bytes of a damaged design are still remembered.

For the missing controls I considered walking the design tree before building and asking `ControlBuilderFor` about each record. That is unreliable, because a container or a grid may keep children that it handles itself and that never go through `CreateControls`, and such children would be reported wrongly. The reliable place is the one where a record is actually dropped, namely the null check after `buildOne`. The children of group frames arrive there too, through the `buildChildren` callback.

`CreateControls` is public and both panel hosts call it with the four parameters it has now, so I do not add an output parameter or change its return type. Instead, a scoped object, `MissingControls`, collects the dropped records while it lives, and `CreateControls` calls its static `note`. When none is alive, `note` does nothing, so a direct call by a host behaves as before. Each object remembers the outer one and restores it, so a control that loads a panel of its own during the build keeps its omissions separate from the enclosing window's.

I keep that object alive only around the `CreateControls` call. `ApplyControlRights` and `LoadInitialLists` follow, and the latter sends a request, during whose wait other windows could probably build controls. If the object lived until the end of the function, their dropped records could be counted against this window. The names are therefore copied out before the inner block closes.

Each noted record appears as its name followed by its kind number, because the kind is what tells a maintainer which builder is lacking. The name is joined by concatenation and not through a chained `arg`, so a control name containing a percent sign cannot disturb the text. Only the first three are listed, followed by "等" when there are more, since a status text is short; the count always covers all of them. A container without a builder counts once, because its children are never reached. A null record has neither name nor kind and is still passed over.

Two examples show the difference. If the answered row has node type 4, the present code returns false with "正在生成对话框..." still standing; the new code returns false after sending "生成对话框失败:该模块不是窗口", and a sheet still posts `WM_NODESTROY` with 0. If a design has a control named Web1 of kind 26 and no builder is installed for that kind, the present text is "生成对话框成功"; the new one is "生成对话框成功,1个控件未生成:Web1(类型26)".

A test should pin down the text for each of the five faults, together with the false result and, for a sheet, whether `WM_NODESTROY` is posted. It should also check that a failed request gets no failure text from this function and that a completely built design still gives exactly "生成对话框成功". For omissions, three and four dropped records are the useful boundary, because "等" appears only at four. One dropped record inside a group frame would confirm that nested children are counted, and a second load after it would confirm that nothing carries over.

@@ -17,7 +17,41 @@
 #include "foundation/StartupText.h"
 #include "foundation/WindowMessages.h"
 
+#include <QStringList>
+
 namespace {
+
+// Why an answered design request gave no window.
+enum class DesignFault {
+    UnreadableReply,
+    NoNode,
+    NotAWindow,
+    NothingStored,
+    Damaged,
+};
+
+QString designFailedText(DesignFault fault)
+{
+    QString reason;
+    switch (fault) {
+    case DesignFault::UnreadableReply:
+        reason = QStringLiteral("模块数据无法读取");
+        break;
+    case DesignFault::NoNode:
+        reason = QStringLiteral("模块不存在");
+        break;
+    case DesignFault::NotAWindow:
+        reason = QStringLiteral("该模块不是窗口");
+        break;
+    case DesignFault::NothingStored:
+        reason = QStringLiteral("窗口尚未设计");
+        break;
+    case DesignFault::Damaged:
+        reason = QStringLiteral("窗口设计无法读取");
+        break;
+    }
+    return QStringLiteral("生成对话框失败:") + reason;
+}
 
 // The window's stored design, as the panel asks for it.
 bool queryWindowDesign(int modelId, CGetData *reply)
@@ -32,33 +66,78 @@
     return SendRequest(*reply, request) && reply->Status == 1;
 }
 
+// While one lives, CreateControls notes in it the records it got no control for, those inside
+// containers too. The one made last takes them, so a panel loaded meanwhile keeps its own.
+class MissingControls {
+public:
+    MissingControls() : m_outer(s_current) { s_current = this; }
+    ~MissingControls() { s_current = m_outer; }
+    MissingControls(const MissingControls &) = delete;
+    MissingControls &operator=(const MissingControls &) = delete;
+
+    static void note(const CDlgFile1 &record)
+    {
+        if (s_current)
+            s_current->m_names.append(record.Str1 + QStringLiteral("(类型%1)").arg(record.Kind));
+    }
+    const QStringList &names() const { return m_names; }
+
+private:
+    inline static MissingControls *s_current = nullptr;
+    MissingControls *m_outer;
+    QStringList m_names;
+};
+
+// The status text of a built window: how many controls it lacks and the first few of them.
+QString designBuiltText(const QStringList &missing)
+{
+    const QString built = QStringLiteral("生成对话框成功");
+    if (missing.isEmpty())
+        return built;
+    constexpr int shown = 3;
+    QString names = missing.mid(0, shown).join(QStringLiteral("、"));
+    if (missing.size() > shown)
+        names += QStringLiteral("等");
+    return built + QStringLiteral(",%1个控件未生成:").arg(missing.size()) + names;
+}
+
 } // namespace
 
 bool PanelEngine::LoadDesign()
 {
     if (ModelId < 1)
         return false;
+    // Once the request is answered, the result or the reason of the failure replaces this text.
     SendStartupTextEx(0, QStringLiteral("正在生成对话框..."));
     CGetData reply;
     LoadedDesign.clear();
     m_designRequestFailed = false;
     if (!queryWindowDesign(ModelId, &reply)) {
+        // The request path has told the user why.
         m_designRequestFailed = true;
         return false;
     }
 
     const StoredDesignRow row = ReadStoredDesignRow(reply.DataXml);
     const bool sheet = m_host->IsSheet();
-    const auto noDesign = [&]() {
+    const auto failed = [](DesignFault fault) {
+        SendStartupTextEx(0, designFailedText(fault));
+        return false;
+    };
+    const auto noDesign = [&](DesignFault fault) {
         if (sheet)
             PostMessage(g_hMainWnd, WM_NODESTROY, WPARAM(ModelId), 0);
-        return false;
+        return failed(fault);
     };
-    if (!row.parsed || !row.hasRow)
-        return noDesign();
+    if (!row.parsed)
+        return noDesign(DesignFault::UnreadableReply);
+    if (!row.hasRow)
+        return noDesign(DesignFault::NoNode);
     NodeType = row.nodeType;
-    if ((NodeType != 2 && NodeType != 3 && NodeType != 5) || !row.hasShowObject)
-        return noDesign();
+    if (NodeType != 2 && NodeType != 3 && NodeType != 5)
+        return noDesign(DesignFault::NotAWindow);
+    if (!row.hasShowObject)
+        return noDesign(DesignFault::NothingStored);
 
     std::unique_ptr<CDlgFile1> root;
     if (const QByteArray *bytes = ReplyBufferBytes(reply, row.bufIndex)) {
@@ -66,16 +145,22 @@
         LoadedDesign = *bytes;
     }
     if (!root)
-        return false;
+        return failed(LoadedDesign.isEmpty() ? DesignFault::NothingStored : DesignFault::Damaged);
 
     AllControls.clear();
     const DesignScale scale = m_host->PlaceDesign(root->Width, root->Height);
     copyWindowRecord(*root);
-    CreateControls(root->Children, m_host->ControlParent(), &ControlList, scale);
+    QStringList missing;
+    {
+        // Only around the building: other windows may build theirs during the requests below.
+        MissingControls noted;
+        CreateControls(root->Children, m_host->ControlParent(), &ControlList, scale);
+        missing = noted.names();
+    }
     root.reset();
     ApplyControlRights();
     LoadInitialLists();
-    SendStartupTextEx(0, QStringLiteral("生成对话框成功"));
+    SendStartupTextEx(0, designBuiltText(missing));
     if (sheet) {
         window()->update();
         PostMessage(g_hMainWnd, WM_NODESTROY, WPARAM(ModelId), LPARAM(ViewLock));
@@ -116,8 +201,10 @@
         if (!record)
             continue;
         QWidget *control = buildOne(*record, parent, scale);
-        if (!control)
+        if (!control) {
+            MissingControls::note(*record);
             continue;
+        }
         // A button's hot key belongs to the panel, wherever the button sits; the key id is the
         // key's virtual-key code.
         if (record->Kind == CK_BUTTON && record->Int8 >= 0)
@@ -131,6 +218,7 @@
 QWidget *PanelEngine::buildOne(const CDlgFile1 &record, QWidget *parent, const DesignScale &scale)
 {
     const ControlBuilder builder = ControlBuilderFor(record.Kind);
+    // A kind without a builder is skipped; CreateControls notes the record.
     if (!builder)
         return nullptr;
     const int left = int((float(record.Left) + float(scale.dx)) * scale.fx);
